The concurrent save tests only ever put two vormel-map processes on one ROM. With two, a save waits for at most one other. With three, a waiting save can find the file taken, or replaced, again by another waiting save before its own turn comes. Please cover three saves of one ROM: started together, two waiting behind one that holds the file, and two that both wait too long. This should hold for the renamed and the in-place write alike, with today's two-process cases kept. Failure traces should also tell the two map writes apart.

The tests check the promise that saves of one ROM by separate processes never run into each other. They do so with exactly two processes each time: a `TPair` started together, one `Waiting` child behind a stopped `First`, and one child that is refused after a 200 ms wait. Two is the smallest number that exercises the lock, but it leaves out what happens among the waiters themselves.

The gap matters most on the rename path. A save that waits has probably opened the file that is there when it starts. When the holder renames its result into place, the waiter has to notice that the file is now another one and start again from that. With two processes this happens once at most. With two waiters, the first to get through replaces the file again, so the other one may have to notice a second replacement. An implementation that looks again only once would pass the present tests and could still drop a change.

The outcome I can rely on is the one `SaveMapToRomFile` documents: a second save waits for the first and then saves into what the first one wrote. Applied repeatedly, this means that the final file equals the commands applied one after the other in some order. Nothing says which waiter goes first, so a test with two waiters must not assume a particular order.

The present test writes the orders out by hand as `FirstThenSecond` and `SecondThenFirst`. That is fine for two commands, but three commands have six orders, and six hand-written compositions would be hard to read and easy to get wrong. I therefore want a helper, `ResultsOfEveryOrder`, that walks the permutations of a list of commands and applies their `Change` functions in turn. `std::next_permutation` does this if the list is sorted first. The list holds pointers to separate objects, so I sort and permute with `std::less`, which guarantees a total order for such pointers where the plain `<` operator does not.

The two `ASSERT_NE` checks must survive, because they make sure that the last save of each order is visible in the bytes. The helper makes the check at every step: each command must change the image it is given. That includes the last step of both orders of a pair, which is what the present assertions compare. It becomes `EXPECT_NE`, since a function that returns a value cannot use a fatal assertion, but a failure still fails the test.

Take the three commands on a 512 KiB ROM whose ROM-size byte is stale, and suppose that the checksum save's change is lost because a map write started from older bytes. The file then still has its stale ROM-size byte. In each of the six orders the checksum command runs at some point, so the byte is 0x09 if it ran before the file grew and 0x0A if it ran after growth to 1 MiB. The damaged file matches none of the six results and `Lost` goes up by one. Today this situation never arises, because the third process is never started.

There is a limit to what comparing bytes can prove. When one map write follows another, the later one replaces the planes, so a map write that went missing just before it may leave the same bytes as a proper sequence. The test therefore establishes that the file is a result that some order of all the saves would leave. That is the property the lock promises, and the checksum command in the group of three makes more mistakes visible, because its value depends on what was in the file when it ran.

For the saves started together I keep both existing pairs and put the group of all three commands beside them, with the same 20 repeats per group and per write path. Every child still has to exit with status 0, and the folder listing is still checked after each try. `TwoSavesStartedTogetherBothKeepTheirChange` would be a misleading name for a test that also starts three, so the name changes with the content.

For the waiting saves, the existing stop at `locked` is the right tool, because it puts both later saves behind a holder whose position is known. The two single waiters remain, and a queue with both of them joins. With a single waiter there is one possible order after `WriteVaried`, so being among the results is the same check as the present equality. With two waiters, for example the other map and the checksum fix, both orders are accepted. The checksum word differs between them if the two maps sum differently, but the test does not depend on that.

The 100 ms pause in that test stays what its comment says it is: something that makes waiting likely, not a condition of the result. A child that starts late simply reads whatever has been saved by then, and the final bytes still belong to one of the accepted orders. So the larger queue brings no new dependence on timing. The default limit of 10 s for a wait also leaves ample room for two other saves of a small file.

For the refusals, the children have to run at the same time, so `RunChild`, which waits for the end before it returns, no longer fits. `Start` already knows how to set `VORMEL_TEST_LOCK_WAIT_MS`. It only lacks a place for standard error, so it gets one more defaulted parameter. An empty name means the null device in `TChildStart`, so the other calls of `Start` behave as before. Each waiting child needs its own report file, since two processes writing into one would mix or overwrite their messages.

All the refused children must end before the ROM and the folder are looked at. Each one must exit with status 1 and print the full message about another program saving the file, and each report is removed before `ListFolder` runs, so that the names compare as they do today. Only then does the holder continue, and the ROM must equal `WriteVaried(Scene.Old)`. This also shows that two impatient waiters do not disturb the save they were waiting for.

The trace texts need a small correction as well. `WriteVariedCase` and `WriteOtherCase` both have the name `write`, so the second pair is announced today as "renamed: write against write". With lists of commands that would read "renamed: write, write", which does not say which map belongs to which command. Naming them `write varied` and `write other` gives "renamed: write varied, write other". `Name` only feeds these traces here, while the real command line comes from `Arguments`, so the processes receive what they receive today.

I considered a separate test for three processes and leaving the others alone, but it would copy the scene setup, the waits and the folder checks of all three tests. Passing lists of commands through the existing bodies keeps the cases for two and three under identical checks. What these tests should pin down is that every save that succeeds exits cleanly, that the file is what some order of them leaves, that a refusal writes nothing, and that the folder holds no leftovers.

@@ -1,14 +1,16 @@
-// Two saves of one ROM at the same time, by two real vormel-map processes: they never run into
-// each other. Whichever gets the file first saves; the other waits, then reads what the first left
-// and saves its own change into it, so that both changes are in the file, on the rename path and
-// on the in-place path (a ROM with a second hard link) alike. A save that waits too long refuses
-// and writes nothing.
+// Saves of one ROM at the same time, by two and by three real vormel-map processes: they never run
+// into each other. Whichever gets the file first saves; the others wait, then each reads what the
+// ones before it left and saves its own change into it, so that the file is what the saves leave
+// one after the other, on the rename path and on the in-place path (a ROM with a second hard link)
+// alike. A save that waits too long refuses and writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,9 +91,11 @@
 };
 
 std::unique_ptr<TChild> Start(const std::vector<std::string>& Arguments,
-                              const std::string& StopAt = "", const std::string& LockWaitMs = "") {
+                              const std::string& StopAt = "", const std::string& LockWaitMs = "",
+                              const std::string& StderrFile = "") {
     test::TChildStart Options;
     Options.Arguments = Arguments;
+    Options.StderrFile = StderrFile;
     if (!StopAt.empty()) Options.Environment.push_back({"VORMEL_TEST_STOP_AT", StopAt});
     if (!LockWaitMs.empty())
         Options.Environment.push_back({"VORMEL_TEST_LOCK_WAIT_MS", LockWaitMs});
@@ -104,12 +108,12 @@
     TChange Change;
 };
 
-const TCommandCase WriteVariedCase{"write",
+const TCommandCase WriteVariedCase{"write varied",
                                    [](const TScene& S) {
                                        return std::vector<std::string>{"write", S.Rom, S.Varied};
                                    },
                                    WriteVaried};
-const TCommandCase WriteOtherCase{"write",
+const TCommandCase WriteOtherCase{"write other",
                                   [](const TScene& S) {
                                       return std::vector<std::string>{"write", S.Rom, S.Other};
                                   },
@@ -120,86 +124,132 @@
                                 },
                                 FixChecksum};
 
-TEST(ConcurrentSaves, TwoSavesStartedTogetherBothKeepTheirChange) {
-    struct TPair {
-        const TCommandCase& First;
-        const TCommandCase& Second;
-    };
-    const TPair Pairs[] = {{ChecksumCase, WriteVariedCase}, {WriteVariedCase, WriteOtherCase}};
+using TCommands = std::vector<const TCommandCase*>;
+using TImages = std::vector<std::vector<uint8_t>>;
+using TChildren = std::vector<std::unique_ptr<TChild>>;
+
+// The saves started while a first one, WriteVariedCase, holds the file.
+const TCommands WaitingQueues[] = {
+    {&WriteOtherCase}, {&ChecksumCase}, {&WriteOtherCase, &ChecksumCase}};
+
+std::string NamesOf(const TCommands& Commands) {
+    std::string Names;
+    for (const TCommandCase* Command : Commands) {
+        if (!Names.empty()) Names += ", ";
+        Names += Command->Name;
+    }
+    return Names;
+}
+
+// What Commands make of Image in every order they can come in, each applied to the result of
+// those before it. Every one of them must show in the bytes it is applied to.
+TImages ResultsOfEveryOrder(TCommands Commands, const std::vector<uint8_t>& Image) {
+    constexpr std::less<const TCommandCase*> Before{};
+    std::sort(Commands.begin(), Commands.end(), Before);
+    TImages Results;
+    do {
+        std::vector<uint8_t> Now = Image;
+        for (const TCommandCase* Command : Commands) {
+            std::vector<uint8_t> Next = Command->Change(Now);
+            EXPECT_NE(Next, Now) << Command->Name << " in " << NamesOf(Commands);
+            Now = std::move(Next);
+        }
+        Results.push_back(std::move(Now));
+    } while (std::next_permutation(Commands.begin(), Commands.end(), Before));
+    return Results;
+}
+
+bool IsAmong(const TImages& Results, const std::vector<uint8_t>& Image) {
+    return std::find(Results.begin(), Results.end(), Image) != Results.end();
+}
+
+TChildren StartAll(const TCommands& Commands, const TScene& Scene) {
+    TChildren Children;
+    for (const TCommandCase* Command : Commands)
+        Children.push_back(Start(Command->Arguments(Scene)));
+    return Children;
+}
+
+void ExpectAllSaved(const TChildren& Children) {
+    for (const std::unique_ptr<TChild>& Child : Children) {
+        const test::TChildEnd End = Child->Wait();
+        EXPECT_TRUE(End.ExitedWith(0)) << End.Describe();
+    }
+}
+
+TEST(ConcurrentSaves, SavesStartedTogetherAllKeepTheirChange) {
+    const TCommands Groups[] = {{&ChecksumCase, &WriteVariedCase},
+                                {&WriteVariedCase, &WriteOtherCase},
+                                {&ChecksumCase, &WriteVariedCase, &WriteOtherCase}};
     constexpr int Repeats = 20;
     for (bool InPlace : {false, true}) {
         TScene Scene(InPlace);
-        for (const TPair& Pair : Pairs) {
+        for (const TCommands& Group : Groups) {
             SCOPED_TRACE(testing::Message() << (InPlace ? "in place: " : "renamed: ")
-                                            << Pair.First.Name << " against " << Pair.Second.Name);
-            // Either order of the two saves, each applied to the other's result.
-            const std::vector<uint8_t> FirstThenSecond =
-                Pair.Second.Change(Pair.First.Change(Scene.Old));
-            const std::vector<uint8_t> SecondThenFirst =
-                Pair.First.Change(Pair.Second.Change(Scene.Old));
-            ASSERT_NE(FirstThenSecond, Pair.First.Change(Scene.Old));
-            ASSERT_NE(SecondThenFirst, Pair.Second.Change(Scene.Old));
+                                            << NamesOf(Group));
+            const TImages Results = ResultsOfEveryOrder(Group, Scene.Old);
             int Lost = 0;
             for (int Try = 0; Try < Repeats; ++Try) {
                 Scene.Reset(InPlace);
-                auto A = Start(Pair.First.Arguments(Scene));
-                auto B = Start(Pair.Second.Arguments(Scene));
-                const test::TChildEnd EndA = A->Wait();
-                const test::TChildEnd EndB = B->Wait();
-                EXPECT_TRUE(EndA.ExitedWith(0)) << EndA.Describe();
-                EXPECT_TRUE(EndB.ExitedWith(0)) << EndB.Describe();
-                const std::vector<uint8_t> Now = ReadFile(Scene.Rom);
-                Lost += Now != FirstThenSecond && Now != SecondThenFirst;
+                ExpectAllSaved(StartAll(Group, Scene));
+                Lost += !IsAmong(Results, ReadFile(Scene.Rom));
                 EXPECT_EQ(ListFolder(Scene.Dir.Path()), Scene.NamesWith(InPlace));
             }
-            EXPECT_EQ(Lost, 0) << "of " << Repeats << " pairs, a change was lost";
-        }
-    }
-}
-
-// The first save holds the file (stopped just after it took the lock); a second one started then
-// waits, and saves its change into the first one's result once that is done.
-TEST(ConcurrentSaves, ASaveThatWaitsSavesIntoWhatTheFirstLeft) {
+            EXPECT_EQ(Lost, 0) << "of " << Repeats << " tries, a change was lost";
+        }
+    }
+}
+
+// The first save holds the file (stopped just after it took the lock); the ones started then
+// wait, and each saves its change into what those before it left once they are done.
+TEST(ConcurrentSaves, SavesThatWaitSaveIntoWhatTheOnesBeforeLeft) {
     for (bool InPlace : {false, true}) {
-        for (const TCommandCase* Second : {&WriteOtherCase, &ChecksumCase}) {
+        for (const TCommands& Queue : WaitingQueues) {
             SCOPED_TRACE(testing::Message()
-                         << (InPlace ? "in place, " : "renamed, ") << Second->Name);
+                         << (InPlace ? "in place, " : "renamed, ") << NamesOf(Queue));
             TScene Scene(InPlace);
             auto First = Start(WriteVariedCase.Arguments(Scene), "locked");
             ASSERT_TRUE(First->WaitUntilStopped()) << "the lock was never taken";
-            auto Waiting = Start(Second->Arguments(Scene));
-            // Not a condition of the result: a second save that starts late reads the first's
-            // result all the same. The pause only makes it likely to be waiting.
+            const TChildren Waiting = StartAll(Queue, Scene);
+            // Not a condition of the result: a save that starts late reads what the ones before
+            // it left all the same. The pause only makes them likely to be waiting.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             First->Continue();
             const test::TChildEnd FirstEnd = First->Wait();
-            const test::TChildEnd SecondEnd = Waiting->Wait();
             EXPECT_TRUE(FirstEnd.ExitedWith(0)) << FirstEnd.Describe();
-            EXPECT_TRUE(SecondEnd.ExitedWith(0)) << SecondEnd.Describe();
-            EXPECT_EQ(ReadFile(Scene.Rom), Second->Change(WriteVaried(Scene.Old)));
+            ExpectAllSaved(Waiting);
+            // Which of two waiting saves goes first is not fixed.
+            EXPECT_TRUE(IsAmong(ResultsOfEveryOrder(Queue, WriteVaried(Scene.Old)),
+                                ReadFile(Scene.Rom)))
+                << "the ROM is not what the saves leave in any order";
             EXPECT_EQ(ListFolder(Scene.Dir.Path()), Scene.NamesWith(InPlace));
         }
     }
 }
 
-TEST(ConcurrentSaves, ASaveThatWaitsTooLongRefusesAndWritesNothing) {
+TEST(ConcurrentSaves, SavesThatWaitTooLongRefuseAndWriteNothing) {
     for (bool InPlace : {false, true}) {
-        for (const TCommandCase* Second : {&WriteOtherCase, &ChecksumCase}) {
+        for (const TCommands& Queue : WaitingQueues) {
             SCOPED_TRACE(testing::Message()
-                         << (InPlace ? "in place, " : "renamed, ") << Second->Name);
+                         << (InPlace ? "in place, " : "renamed, ") << NamesOf(Queue));
             TScene Scene(InPlace);
             auto First = Start(WriteVariedCase.Arguments(Scene), "locked");
             ASSERT_TRUE(First->WaitUntilStopped()) << "the lock was never taken";
-            test::TChildStart Options;
-            Options.Arguments = Second->Arguments(Scene);
-            Options.StderrFile = Scene.Dir.File("stderr.txt");
-            Options.Environment = {{"VORMEL_TEST_LOCK_WAIT_MS", "200"}};
-            const test::TChildEnd Refused = test::RunChild(VORMEL_MAP_BINARY, Options);
-            const std::string Said = test::ReadTextFile(Options.StderrFile);
-            std::filesystem::remove(Options.StderrFile);
-            EXPECT_TRUE(Refused.ExitedWith(1)) << Refused.Describe();
-            EXPECT_EQ(Said, "vormel-map: Cannot save \"" + Scene.Rom +
-                                "\": another program is saving it; nothing was written.\n");
+            TChildren Waiting;
+            std::vector<std::string> Reports;  // the standard error of each
+            for (const TCommandCase* Command : Queue) {
+                Reports.push_back(
+                    Scene.Dir.File("stderr" + std::to_string(Reports.size()) + ".txt"));
+                Waiting.push_back(Start(Command->Arguments(Scene), "", "200", Reports.back()));
+            }
+            for (size_t i = 0; i < Waiting.size(); ++i) {
+                const test::TChildEnd Refused = Waiting[i]->Wait();
+                const std::string Said = test::ReadTextFile(Reports[i]);
+                std::filesystem::remove(Reports[i]);
+                EXPECT_TRUE(Refused.ExitedWith(1)) << Refused.Describe();
+                EXPECT_EQ(Said, "vormel-map: Cannot save \"" + Scene.Rom +
+                                    "\": another program is saving it; nothing was written.\n");
+            }
             EXPECT_EQ(ReadFile(Scene.Rom), Scene.Old);
             EXPECT_EQ(ListFolder(Scene.Dir.Path()), Scene.NamesWith(InPlace));
             First->Continue();
